Each test of the connection-module fixture makes a data folder in the test server's data area, and its TearDown leaves that folder behind, whether the test passed or failed. Databases pile up, and nothing says which folder belongs to a failed test. Please have the fixture remove the folder after a passing test and keep it after a failing one. For a kept folder it should print the test's name, the path and the aliases that the test added. Setting COMMON_DB_KEEP to "always" or "never" should override this, and "failure" should mean the default.

WritePrefix builds FDataFolder from the server's data folder, a slash and UniqueName(), creates it with mkpath and maps the drive letter to it. TearDown resets the prefix root and drops FPrefix, and it does nothing else. The folder lies in the server's data area and not in the prefix, so dropping the prefix does not take the folder along. Every test that gets as far as WritePrefix therefore leaves one folder behind.

This has two costs. The first is disk space: a folder probably holds at least one complete product database, and several of the tests make more than one. The second is that the leftovers are useless exactly when they could help. After a failure the database is still there, but it sits among similar folders with names like c4711_0, and TearDown prints nothing that connects a folder with a test.

The outcome of the test decides what should happen to the folder. A passing test has no further use for its files, while a failing test's database is evidence that someone may want to query. Google Test already knows the outcome at this point: HasFailure() covers fatal and non-fatal failures, and an exception that escapes from SetUp or from the test body is also recorded as a failure before TearDown runs, as long as the framework's exception catching is on. So a database creation that throws halfway through SetUp also keeps its folder.

I considered placing the folder inside the prefix, because then the prefix would clean it up without further code. That does not work here. The comment in WritePrefix says that one file has to be both a local path of the prefix and the target of a server alias, and the data area is where the server expects its files. It would also delete the evidence of a failed test, which is the part worth keeping.

A developer sometimes needs the opposite of the default. Looking at the database of a passing test calls for keeping everything, and a long run on a small disk calls for keeping nothing. An environment variable suits this, because it works the same under a test runner and by hand and needs no change to any test. COMMON_DB_KEEP takes "always", "never" or "failure", and an unset or empty variable means the same as "failure".

A misspelt value needs a decision as well. I let KeepsDataFolder return true for any word other than "failure" and "never", so "alway" acts like "always". A folder kept by mistake can be deleted later, whereas a removed one cannot be brought back. The kept folder is also printed for each passing test, so the mistake is easy to notice.

The most dangerous case is the skipped test. When the server is missing, SetUp leaves before WritePrefix, so FDataFolder is probably still empty when TearDown runs. QDir built from an empty string means the current folder of the process, and removeRecursively on that would delete the build or source folder from which the tests run. TearDown therefore checks FDataFolder.isEmpty() before anything else touches the folder, and the comment there gives the reason.

The report should let someone open the database, so the folder path alone is not enough. The aliases are what the server accepts in a connection string. AddAlias is the place where the fixture passes them to the server, so I record them there, after the server's own call has succeeded. The report then prints each alias as a TCP connection string from FirebirdTestServer::TcpConnectionString, followed by the host path.

The record is a list in the anonymous namespace and not a member. A member would need a change to the fixture's class declaration, and AddAlias uses no member today, so it may well be declared static. Google Test runs the tests of one process one after another, which makes a single list enough as long as TearDown empties it. TearDown does that on every path, including the skipped one.

Two details of the list matter. The server gives an existing alias the new path when it is added again, so RememberAlias overwrites the stored path and does not append a second entry. Also, a test may drop its own database, as one of the maintenance tests does when it checks that the file is gone. For such an entry the report adds "(no such file)", so that nobody searches for a file that the test deleted on purpose.

Take a process whose first UniqueName() result is c4711_0, used for the folder. Today the folder c4711_0 is still in the data area after TearDown, for a pass and for a failure alike, and TearDown prints nothing. With the new behaviour and COMMON_DB_KEEP unset, a pass removes c4711_0 with its contents. A failure leaves it in place and prints "Data folder of" with the suite and test name, then the path, then one line for each alias. With "never" the folder goes in both cases, and with "always" it stays and is printed in both cases.

The removal comes after FPrefix.reset(), so the drive link is gone before its target. A module that a test holds as a fixture member may still be attached at that moment, because members are destroyed after TearDown. On the Unix-like host that the unistd.h include implies, a file that is unlinked while open stays usable for the process that has it open, so a late detach should be harmless. If the removal fails, RemoveDataFolder prints a line and does not fail the test, since leftover files say nothing about the module under test.

Some things stay as they are. The aliases remain in the server's configuration and point to missing files once the folder is removed. I accept that, because the support class offers no way to take an alias out and a later use of the same alias replaces the path. A failure raised by a derived fixture after it has called this TearDown comes too late to keep the folder. It still has to be checked that derived fixtures do not read files from the folder after that call.

To pin this down, I would run one passing and one deliberately failing test with the variable unset, then with each of the three words and with a misspelt one, and look at the data area after each run. A run without the server matters most: every test should be skipped and the current folder should be untouched. A test that adds the same alias twice and then fails should print that alias once, with the second path. The existing tests should need no change, because the folder exists until their bodies have finished.

@@ -5,7 +5,10 @@
  * reached through a Windows-style alias. The order matters: CreateDatabase relies on FDataFolder
  * and FDrive, which WritePrefix and SetUp fill in. Observe, CountRows and ExecOn each open a short
  * attachment of their own under the maker's account, so what they read or change is committed
- * apart from the module under test. TearDown clears the prefix root and then drops the prefix.
+ * apart from the module under test. TearDown clears the prefix root, drops the prefix and then
+ * removes the data folder with its databases. After a failed test the folder stays instead, and
+ * its path and the aliases of the test are printed. The environment variable COMMON_DB_KEEP
+ * changes that: "always" keeps the folder of every test, "never" keeps none.
  */
 #include "CommonDbFixture.h"
 
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,68 @@
     return QStringLiteral("c%1_%2")
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Says which data folders outlive their test: "failure", like an unset or empty variable, keeps
+// the folder of a failed test, "never" keeps none and "always" keeps every one.
+constexpr char KeepVariable[] = "COMMON_DB_KEEP";
+
+bool KeepsDataFolder(bool failed)
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    if (value.isEmpty() || value == QStringLiteral("failure"))
+        return failed;
+    // An unknown word counts as "always": a folder too many can be deleted later, a removed one
+    // does not come back.
+    return value != QStringLiteral("never");
+}
+
+// A server alias that the running test added, for the report on a kept data folder.
+struct TTestAlias {
+    QString Alias;
+    QString HostPath;
+};
+
+// The aliases of the running test, in the order they were added; TearDown empties the list.
+QList<TTestAlias> &TestAliases()
+{
+    static QList<TTestAlias> aliases;
+    return aliases;
+}
+
+void RememberAlias(const QString &alias, const QString &hostPath)
+{
+    // The server gives an alias it already has the new path, so the list does the same.
+    for (TTestAlias &known : TestAliases()) {
+        if (known.Alias == alias) {
+            known.HostPath = hostPath;
+            return;
+        }
+    }
+    TestAliases().append(TTestAlias { alias, hostPath });
+}
+
+// Prints the test, its folder and, for each alias, the string that attaches to it and its file.
+void ReportKeptFolder(const QString &folder)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Data folder of " << test->test_suite_name() << '.' << test->name()
+              << " kept: " << folder.toStdString() << '\n';
+    const QList<TTestAlias> aliases = TestAliases();
+    for (const TTestAlias &entry : aliases) {
+        // A test may have dropped the database itself.
+        std::cout << "  " << FirebirdTestServer::TcpConnectionString(entry.Alias).toStdString() << " -> "
+                  << entry.HostPath.toStdString()
+                  << (QFile::exists(entry.HostPath) ? "" : " (no such file)") << '\n';
+    }
+    std::cout << std::flush;
+}
+
+void RemoveDataFolder(const QString &folder)
+{
+    // Leftover files say nothing about the module under test, so they do not fail the test.
+    if (!QDir(folder).removeRecursively())
+        std::cout << "Data folder not removed completely: " << folder.toStdString() << std::endl;
 }
 
 } // namespace
@@ -73,6 +139,16 @@
     // Resets the prefix root to empty, then drops the prefix object.
     Os::Environment::SetPrefixRoot(QString());
     FPrefix.reset();
+    // A skipped test has no data folder, and QDir takes an empty path for the current folder of
+    // the process, which must not be removed.
+    if (!FDataFolder.isEmpty()) {
+        if (KeepsDataFolder(HasFailure()))
+            ReportKeptFolder(FDataFolder);
+        else
+            RemoveDataFolder(FDataFolder);
+    }
+    // The next test of this process starts with an empty list.
+    TestAliases().clear();
 }
 
 void CommonDbTest::WritePrefix()
@@ -81,7 +157,8 @@
         .Architecture = TempPrefix::Arch::Win32, .User = QStringLiteral("tester"), .HostRootDrive = false });
 
     // Drive Y: is a folder of the server's data area, so that one file is both a local
-    // path of the prefix and the target of a server alias.
+    // path of the prefix and the target of a server alias. It lies outside the prefix, so
+    // TearDown removes it, or keeps and reports it, on its own.
     FDataFolder = FirebirdTestServer::DataFolder() + QLatin1Char('/') + UniqueName();
     QDir().mkpath(FDataFolder);
     FPrefix->AddDrive(FDrive.at(0), FDataFolder);
@@ -183,6 +260,8 @@
 void CommonDbTest::AddAlias(const QString &alias, const QString &hostPath)
 {
     FirebirdTestServer::AddAlias(alias, hostPath);
+    // Only an alias that the server got is worth reporting.
+    RememberAlias(alias, hostPath);
 }
 
 QString CommonDbTest::HostPathOf(const QString &file) const { return FDataFolder + QLatin1Char('/') + file; }
